Captures we write contain transport checksums that a reader has to call wrong. A TCP segment without data is stored whole, yet its checksum field is zero, so a tool that verifies checksums marks it as corrupt. UDP datagrams over IPv6 also carry a zero checksum, which ordinary UDP over IPv6 does not allow. Give both a proper checksum, so that the capture does not raise false alarms. TCP segments with data and UDP over IPv4 should keep their zero field, and the IPv4 header checksum must stay as it is.

The TCP branch of frame_headers() writes zero into the checksum field and explains that the checksum is not computed because the payload is not kept. That reason is sound for a segment with data, but the same branch also produces segments without data: the flags byte is 0x10 instead of 0x18 when p.length is not above 20. In that case the 20 header bytes are the entire segment, nothing is missing, and the checksum is fully determined by bytes we already have.

The difference matters to whoever opens the file. When a frame is cut after its headers, a reader lacks the payload and cannot verify the checksum. When a frame is complete, it can, and a zero field is almost always the wrong answer. A tool with checksum verification switched on would therefore probably flag the plain acknowledgements, although the capture is meant to read as the flows' own TCP.

UDP has a related problem with a different cause. Its branch writes zero and comments it as no checksum, which is what zero means over IPv4. IPv6 has no header checksum of its own, so ordinary UDP over it must carry one, and zero is an invalid value there. A reader can object to that without looking at the payload at all, so cut datagrams are affected as well as complete ones.

The arithmetic is already present. ipv4_checksum() is the ones' complement sum of 16-bit words, and nothing in it is specific to the IPv4 header except its name. I rename it to internet_checksum(), since it sits in this file beside its one caller, and feed it a second kind of input. The transport checksum covers a pseudo-header of both addresses, the transport length and the protocol number, followed by the transport header. A small function, transport_checksum(), can gather those bytes with put32 and hand them over.

Two properties of the sum keep that function simple. Addition does not depend on order, so it can take the flow's local and remote addresses without asking which one is the source. For the same reason, the length and protocol can be written as 32-bit values for both IP versions: the additional zero words of the IPv4 case add nothing. It only has to take 4 address bytes for IPv4 and 16 for IPv6.

For TCP with data I leave the field at zero. Any number I put there would be invented, and the cut frame gives a reader no means to check it. UDP over IPv6 cannot be treated that way, because zero itself is the error. There I count the missing payload as zero bytes, which contribute nothing to the sum. The result is exact for a datagram without payload and, for one with payload, it is the checksum of a zero-filled datagram. A comment has to say so, because the value does not describe the real payload.

One edge case belongs to UDP alone. The computed value can itself come out as zero, and the protocol then sends 0xFFFF, which is equivalent in ones' complement arithmetic. TCP has no such rule, so its result is stored as computed. In both branches the field must be zero while the sum is taken, so I still append zero first and overwrite it once the header is complete. The IPv4 header already works like this with two byte assignments, so a set16() helper can serve all three places.

Take a TCP packet with p.length 20 from 10.0.0.10 port 50000 to 10.0.0.1 port 443, with sequence number 0x11000000 and acknowledgement 0x81000000. At present bytes 16 and 17 of its TCP header are 00 00. With the new computation the words add up to 0x2BB3F, which folds to 0xBB41, and the field becomes 0x44BE. The same packet with p.length 1480 keeps 00 00, because its data is not stored.

For UDP, take a datagram from 2001:db8::1 port 5000 to 2001:db8::2 port 53 with p.length 108. Today bytes 6 and 7 of its UDP header are 00 00. Afterwards the sum is 0x701B and the field holds 0x8FE4. Between IPv4 addresses a datagram still has 00 00 there.

A test should pin those two values and the two zero cases. It should also sum a complete TCP segment together with its pseudo-header and expect 0xFFFF after folding, once for IPv4 and once for IPv6. The IPv4 header checksum deserves a check too, since its call moves to the renamed function. The frame size does not change, because the field is overwritten in place, and the signature of frame_headers() stays as it is. It remains to be checked whether any existing test compares a whole frame and expects a zero checksum in one of the corrected cases.

@@ -36,14 +36,39 @@
     put16(b, static_cast<uint16_t>(v));
 }
 
+// Overwrites the two bytes at index `at`, in the same order as put16.
+void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+
 // Ones' complement sum of 16-bit words: carries are folded back in before inverting, so a sum of
 // 0x1A2B4 becomes 0xA2B5 and the result is 0x5D4A. The checksum field itself must be zero during
-// the sum.
-uint16_t ipv4_checksum(const uint8_t* h, size_t len) {
+// the sum. IPv4, TCP and UDP all use it.
+uint16_t internet_checksum(const uint8_t* h, size_t len) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(h[i] << 8 | h[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The TCP or UDP checksum of the header that starts at index `at` of `b` and runs to its end.
+// `length` is the transport length, payload included; payload bytes that `b` does not hold count
+// as zero. The sum also covers a pseudo-header of addresses, length and protocol. The order of the
+// words does not matter to it, so local and remote can stand for either direction, and the 32-bit
+// fields of the IPv6 form give the right result for IPv4 too.
+uint16_t transport_checksum(const std::vector<uint8_t>& b, size_t at, const net::FlowInfo& f, uint32_t length) {
+    const net::IpAddress& local = f.local.address;
+    const net::IpAddress& remote = f.remote.address;
+    size_t address_bytes = local.v6 ? 16 : 4;
+    std::vector<uint8_t> covered;
+    covered.reserve(60);  // two IPv6 addresses, length, protocol and a TCP header
+    covered.insert(covered.end(), local.bytes.data(), local.bytes.data() + address_bytes);
+    covered.insert(covered.end(), remote.bytes.data(), remote.bytes.data() + address_bytes);
+    put32(covered, length);
+    put32(covered, f.protocol);
+    covered.insert(covered.end(), b.data() + at, b.data() + b.size());
+    return internet_checksum(covered.data(), covered.size());
 }
 
 }  // namespace
@@ -85,10 +110,9 @@
         put16(b, 0);
         b.insert(b.end(), src.address.bytes.begin(), src.address.bytes.begin() + 4);
         b.insert(b.end(), dst.address.bytes.begin(), dst.address.bytes.begin() + 4);
-        uint16_t sum = ipv4_checksum(b.data() + ip, 20);
-        b[ip + 10] = static_cast<uint8_t>(sum >> 8);
-        b[ip + 11] = static_cast<uint8_t>(sum);
+        set16(b, ip + 10, internet_checksum(b.data() + ip, 20));
     }
+    size_t transport = b.size();
     // For any other protocol the frame ends after the IP header.
     if (f.protocol == net::kProtoTcp) {
         put16(b, src.port);
@@ -98,13 +122,23 @@
         b.push_back(0x50);  // 20-byte header
         b.push_back(p.length > 20 ? 0x18 : 0x10);  // PSH+ACK with data, ACK without
         put16(b, 0xFFFF);
-        put16(b, 0);  // checksum not computed: the payload is not kept
+        put16(b, 0);  // checksum, see below
         put16(b, 0);
+        // Without data the header is the whole segment and a reader can verify it. With data the
+        // checksum stays zero: the payload is not kept, so it can be neither computed nor verified.
+        if (p.length <= 20) set16(b, transport + 16, transport_checksum(b, transport, f, p.length));
     } else if (f.protocol == net::kProtoUdp) {
         put16(b, src.port);
         put16(b, dst.port);
         put16(b, static_cast<uint16_t>(p.length));
-        put16(b, 0);  // no checksum
+        put16(b, 0);  // over IPv4, zero means no checksum
+        // IPv6 requires a checksum and does not allow zero. The payload is not kept, so the value
+        // is that of a datagram filled with zero bytes; it is exact when there is no payload.
+        if (v6) {
+            uint16_t sum = transport_checksum(b, transport, f, p.length);
+            if (sum == 0) sum = 0xFFFF;  // UDP sends a computed zero as its equivalent, all ones
+            set16(b, transport + 6, sum);
+        }
     }
     return b;
 }
